The fleet benchmark measures just one list: 50 servers, one silent in every ten, probed eight at once. Nobody can see how batch time grows with a longer list, more unreachable shops or another number of simultaneous probes without rebuilding it. Let the command line choose these three with `--servers`, `--silent-every` (0 for none) and `--parallel`, after the optional run count. Without them the same measurement must run as today. Long or mostly silent lists need a larger time allowance. The output should state how many probes ran at once, and arguments it cannot honour should be refused with exit status 3.

The driver fixes the shape of its fleet at compile time. `kServers` is 50 and `kSilentEvery` is 10, and the two batches that run in parallel pass a literal 8 to `batch_seconds`. The only thing a caller can choose is the number of runs, which `main` takes from `argv[1]` through `std::atoi`, with 1 as the floor and 3 as the default.

That answers one question well and leaves the neighbouring ones open. The time of a batch depends on how many servers there are, how many of them never complete a handshake, and how many probes run side by side. A server that does not answer holds its probe until a connect time-out, so the share of silent servers probably dominates the result. Today I would have to change constants and rebuild for each point I want to compare.

There is also a trap in how arguments are read now. Everything after `argv[1]` is ignored, and a first argument that is not a number becomes 0 and then 1. Somebody who passes `--servers 300` today gets a single run over 50 servers without any warning. Once the driver has options, that silence would be harmful, because a misspelt option would produce a believable figure for the wrong fleet.

I want the shape to live in one small struct, `Fleet`, whose member defaults are today's numbers. The loop that builds the list, the expected online count and the time limit all need the same facts. So the struct also answers whether place `i` is silent and how many silent places there are, and the rule for zero stays in one spot.

Environment variables would be another way to pass the shape, but they are easy to leave set from an earlier experiment. A built-in sweep over several parallel counts is tempting too. However, it would multiply the time of every ordinary run and change the set of medians that a calling script probably reads by name. Options keep the default measurement as it is and let a shell loop do the sweeping.

The run count stays positional and keeps its lenient reading. If the first argument does not begin with two dashes, it goes through the same `std::max(1, std::atoi(...))` as before, so `5` still means five runs and `0` still means one. Everything after it has to be a known option followed by a value. A stray extra argument, which is ignored now, is therefore refused.

Option values deserve stricter treatment than `std::atoi` gives. `std::from_chars` on the whole text, followed by a range check, rejects an empty value, `12x` and numbers that do not fit an `int`. A missing value is passed on as an empty text, so it takes the same path and gets the same message, which names the option and its range.

The upper bound for the server count comes from the addresses. Each server gets `127.0.1.` followed by `10 + i`, so the last one that ends in 254 has index 244, and the list can hold 245 servers. I use the same bound for the other two options. More simultaneous probes than servers bring nothing, and a silent interval longer than the list simply means that no server is silent.

Zero for `--silent-every` needs care, because the present code takes a remainder and a quotient by that number. Both `is_silent` and `silent` therefore test for a positive interval first. The interval 1 is allowed and makes every server silent, which is a legitimate worst case to time. The online check is weak there, since the expected count is 0, but it is still correct.

The wait for workers has to follow the shape. It is ten minutes now and its result is not looked at, while `ops` is local to the lambda. If the limit ran out, the batch would still be using an object that is about to be destroyed. With fifty servers of which five are silent, ten minutes is probably ample, but two hundred silent servers probed one at a time could well exceed it. I take one minute per silent server plus one per ten servers, and never less than ten minutes. For the default list that is 5 plus 5, so the limit remains exactly ten.

Take the command line `5 --servers 100 --silent-every 4 --parallel 16`. The present lines read the 5, ignore the rest, print `servers 50 silent 5` and expect 45 servers online. The new lines also do five runs, but print `servers 100 silent 25` and then `at_once 16`, expect 75 online, and allow 35 minutes per batch. With `--servers 300` alone, the present lines do one run over 50 servers, whereas the new ones say that `--servers` takes a whole number from 1 to 245 and stop.

The output needs the parallel count, since a saved result is otherwise ambiguous. I put it on a line of its own, `at_once`, directly after the existing `servers` line, so that the existing line keeps its exact form. A script that picks lines by their leading name should not notice the extra one, though it is worth checking that the calling script does not count lines.

For a refused command line I return 3. The statuses 1 and 2 are probably both in use already, for a wrong online count and for stand-ins that cannot run here, and a caller may treat the second as a reason to skip. Parsing happens before the stand-in check, so a bad argument is reported on any machine. What `RemoteOps` does with a large parallel count still has to be checked: if it caps the setting, `at_once` shows the requested number and not the effective one.

A check of this should pin down first that no arguments still give 50 servers, 5 silent, eight at once and three runs. It should then try a small fleet such as `1 --servers 4 --silent-every 2`, where two servers must be online in all three batches, and `--silent-every 0`, where all of them must be. The refusals are cheap to cover because nothing is started: an unknown option, an option without a value, and a server count of 0 or 246 should all end with status 3.

@@ -6,13 +6,21 @@
 // after that batch.
 // Each run probes both ways; prints every run, then the medians as
 // "serial_s <x>" and "parallel_s <y>".
+//
+// Arguments: [runs] [--servers N] [--silent-every K] [--parallel P]
+// The numbers above are the defaults (and 3 runs). K = 0 leaves out the
+// silent servers; P is how many are probed at once where it says eight.
+// Exits with 3 when the arguments cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/registry.h"
@@ -39,8 +47,65 @@
   bool ask_yes_no(QWidget*, const QString&, const QString&) override { return false; }
 };
 
-constexpr int kServers = 50;
-constexpr int kSilentEvery = 10;
+// The servers' addresses are 127.0.1.10 to 127.0.1.254.
+constexpr int kMaxServers = 245;
+
+// The list to probe and how to probe it.
+struct Fleet {
+  int runs = 3;
+  int servers = 50;
+  int silent_every = 10;  // 0: every server answers
+  int parallel = 8;
+
+  // Whether the server at place `i` (from 0) drops connection attempts.
+  bool is_silent(int i) const { return silent_every > 0 && (i + 1) % silent_every == 0; }
+  int silent() const { return silent_every > 0 ? servers / silent_every : 0; }
+};
+
+// The text as a whole number from `low` to `high`; nullopt when it is none.
+std::optional<int> number(const std::string& text, int low, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Reads the command line; nullopt, with the reason on standard error, when
+// it cannot be used.
+std::optional<Fleet> parse_fleet(int argc, char** argv) {
+  Fleet fleet;
+  struct Option {
+    const char* name;
+    int* value;
+    int low;
+    int high;
+  };
+  const Option options[] = {{"--servers", &fleet.servers, 1, kMaxServers},
+                            {"--silent-every", &fleet.silent_every, 0, kMaxServers},
+                            {"--parallel", &fleet.parallel, 1, kMaxServers}};
+  int i = 1;
+  if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0) {
+    fleet.runs = std::max(1, std::atoi(argv[1]));
+    i = 2;
+  }
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Option* o = std::find_if(std::begin(options), std::end(options),
+                                   [&](const Option& x) { return name == x.name; });
+    if (o == std::end(options)) {
+      std::cerr << "unknown argument: " << name << "\n";
+      return std::nullopt;
+    }
+    const auto n = number(i + 1 < argc ? argv[i + 1] : "", o->low, o->high);
+    if (!n) {
+      std::cerr << name << " takes a whole number from " << o->low << " to " << o->high << "\n";
+      return std::nullopt;
+    }
+    *o->value = *n;
+  }
+  return fleet;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -50,7 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<Fleet> fleet = parse_fleet(argc, argv);
+  if (!fleet) return 3;
   using tavrix::test::SshStandin;
   if (auto why = SshStandin::unavailable_reason(); !why.empty()) {
     std::cerr << "stand-in unavailable: " << why << "\n";
@@ -59,10 +125,10 @@
   std::vector<std::unique_ptr<SshStandin>> standins;
   std::vector<std::unique_ptr<tavrix::test::UnansweredPort>> silent;
   std::vector<tavrix::Json> records;
-  for (int i = 0; i < kServers; ++i) {
+  for (int i = 0; i < fleet->servers; ++i) {
     const std::string ip = "127.0.1." + std::to_string(10 + i);
     int port;
-    if ((i + 1) % kSilentEvery == 0) {
+    if (fleet->is_silent(i)) {
       silent.push_back(std::make_unique<tavrix::test::UnansweredPort>(ip));
       port = silent.back()->port();
     } else {
@@ -91,22 +157,26 @@
     ops.set_parallel_probes([parallel] { return parallel; });
     const auto t0 = std::chrono::steady_clock::now();
     ops.check_all_lm_versions();
-    tavrix::wait_for_workers(std::chrono::minutes(10));
+    // At least ten minutes (the default list's limit); a longer list gets a
+    // minute for each silent server and one for every ten servers.
+    const int limit_min = std::max(10, fleet->silent() + fleet->servers / 10);
+    tavrix::wait_for_workers(std::chrono::minutes(limit_min));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     *online = 0;
     for (const auto& r : records)
       if (cache.get(r["ip"]).value_or(tavrix::Json::object()).value("online", false)) ++*online;
     return s;
   };
-  const int expected = kServers - kServers / kSilentEvery;
-  std::printf("servers %d silent %d\n", kServers, kServers / kSilentEvery);
+  const int expected = fleet->servers - fleet->silent();
+  std::printf("servers %d silent %d\n", fleet->servers, fleet->silent());
+  std::printf("at_once %d\n", fleet->parallel);
   std::vector<double> serial, parallel, cold;
   bool all_online = true;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < fleet->runs; ++run) {
     int online = 0;
     // The first batch of a session knows nothing of the servers yet.
     tavrix::StatusCache fresh;
-    cold.push_back(batch_seconds(fresh, 8, &online));
+    cold.push_back(batch_seconds(fresh, fleet->parallel, &online));
     std::printf("run %d first_parallel_s %.3f online %d\n", run + 1, cold.back(), online);
     all_online = all_online && online == expected;
     tavrix::StatusCache cache;
@@ -115,7 +185,7 @@
     all_online = all_online && online == expected;
     // A batch after another one, as every press of the button after the
     // start-up probe: last time's silent servers start first.
-    parallel.push_back(batch_seconds(cache, 8, &online));
+    parallel.push_back(batch_seconds(cache, fleet->parallel, &online));
     std::printf("run %d parallel_s %.3f online %d\n", run + 1, parallel.back(), online);
     all_online = all_online && online == expected;
     std::fflush(stdout);
